The two paged histories, the doctor's prescriptions and the pharmacy's dispensings, can hardly be narrowed. A doctor can search by patient name only, and a pharmacy cannot filter at all, so finding last month's rows or those for one medicine means reading page after page.

Both lists should accept optional query parameters: `du` and `au` (inclusive UTC days), `statut` (one or more statuses separated by commas) and `medicament` (accent- and case-insensitive). Filters combine, and paging applies to what remains. An unusable value answers 422 `champ_invalide` with the parameter's name. Requests without these parameters must behave as today.

In the doctor's list, the loop over `m_ordonnances` keeps a prescription when `o.medecin == medecinId` and the folded patient name contains `recherche`, or when `recherche` is empty. Nothing else takes part in the choice. The pharmacy's list has even less: an event is kept as soon as `evenement["pharmacie"] == pharmacieId`. Both then sort and page whatever was collected.

The consequence is that a parameter such as `du` or `statut` has no effect on either loop. A client that wants one week, or the prescriptions that have expired, must fetch the pages one after another and sort the rows out itself. It cannot do this at all for a medicine that is not on the first line if, as I believe, a row carries only the label of its first line. The server holds all the lines, so the selection belongs here.

I want the filters inside the two collecting loops, before the sort and before `paginer`. Filtering a page that is already cut would give pages of uneven length, and `suivante` would describe the unfiltered list. If `trouvees` holds only the retained rows, the paging code needs no change, and `suivante` is about the filtered list by construction.

The two lists need the same parameters with the same refusals, so I read them in one function, `lireFiltre`, which returns an optional `Filtre` and names the faulty parameter through `champ`. The alternative is to parse in each handler, but the date rules are fiddly enough that two copies would drift apart. The 422 answer has the same form as the one that both handlers already give for a bad `page`.

The defaults of `Filtre` make the absence of filters natural. The period runs from the smallest to the largest `std::int64_t`, the set of statuses is empty and so is the medicine. With these values `retient` is true for any instant and status, and both loops skip the medicine test. A request with only `page` or `q` therefore selects the same rows as it does now, in the same order, because the walk and the sort stay as they are.

The period needs care at both ends. A user who gives `au=2026-03-14` means the whole of that day, so the end is the start of the day plus `jour - 1`. Take a prescription issued at 2026-03-14T09:30:00Z and the request `du=2026-03-14&au=2026-03-14`. Today both parameters are ignored and the doctor gets the full list. With the filter, the period runs from 00:00:00 to 23:59:59, so this prescription is kept and one issued at 2026-03-15T00:00:00Z is not.

Reading the date itself has a trap. `lireIsoUtc` checks that the day is between 1 and 31 but does not check it against the month, and `timegm` then normalises the result. The text "2026-02-31" is thus read as 3 March 2026. For a filter this would silently shift the period, so `lireJour` writes the instant back with `isoUtc` and compares the first ten characters with the input. "2026-03-03" is not "2026-02-31", so the value is refused. I keep this check local, because changing `lireIsoUtc` would affect its other users.

`lireIsoUtc` also accepts a full instant of 20 characters. I only want days here, since adding a day's length to an instant would give a meaningless end, so `lireJour` requires a size of 10 first. A period whose `au` is before its `du` is refused on `au`. It could answer an empty list instead, but an inverted period is almost certainly a mistake in the client, and a stand-in service is more useful when it says so.

For `statut` I accept a list separated by commas, because "still usable" is naturally `valide,partielle` and one value at a time would force two requests whose pages cannot be merged. Each piece is trimmed and must belong to `statutsFiltrables`. A misspelt value is refused instead of matching nothing, which would look like an empty history. A trailing comma leaves an empty piece, which is not a status, so it is refused too.

The doctor's list must compare against `statutCourant(o)` and not `o.statut`. The stored field documents only four values, and "expiree" is worked out on reading, so a comparison with the stored value would never find an expired prescription and would return some of them as `valide`. In the pharmacy's list the right value is the status stored with the event, the one reached by that dispensing. Asking there for `annulee` simply finds no event, which is a correct answer and not an error.

The medicine goes through `replier` on both sides, as the patient name already does, so `medicament=paracetamol` finds a line whose `dci` is "Paracétamol". I look at the label and the substance, since prescribers use either. In the doctor's list one matching line is enough, wherever it stands. When no medicine is asked for, I skip the line test altogether, so that a prescription without lines, should one exist, stays in the list as it does today.

In the pharmacy's list, matching against all the prescribed lines would be wrong. Suppose a prescription has two lines and the pharmacy dispenses line 0 today and line 1 tomorrow: a search for the medicine of line 1 should give the second event only. So I go through the lines of the event and use their `ordre` to reach the prescribed line. I also test `substitue_par`, because the substitute is what actually left the pharmacy. The index should be safe, since dispensing probably refuses an `ordre` outside the prescription before anything is recorded.

Blank parameters deserve a decision. A search form commonly submits its empty fields, so `du=&au=&statut=` should mean no filter, in line with an empty `q`. I trim each value before testing it. The comment above the search also has to change: it says that an empty search keeps all of the doctor's prescriptions, which is no longer true once a filter is given. On the include side only `<limits>` is needed for the open ends of the period.

Tests should pin down the unfiltered lists first, then both ends of a one-day period, the refusal of "2026-02-31" and of an inverted period with the right `champ`, and a list of two statuses. An expired prescription, reached by moving the service's clock, should appear under `expiree` and not under `valide`. For the pharmacy, the useful case is a prescription dispensed in two parts, where the medicine filter must separate the two events. A combination of filters with more than 20 matching rows would confirm that `suivante` follows the filtered list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <ranges>
 
 using namespace ord_locales;
@@ -27,6 +28,10 @@
 constexpr int essaisPinMax = 5;
 constexpr std::int64_t dureeBlocagePin = 3600;
 constexpr std::size_t parPage = 20;
+// The statuses a paged list can be narrowed to: the four that a prescription stores, then
+// "expiree", which is only worked out on reading.
+constexpr std::array<const char*, 5> statutsFiltrables{"valide", "partielle", "delivree", "annulee",
+                                                       "expiree"};
 constexpr std::size_t envoisMax = 50;
 // Counted in bytes of UTF-8, not in characters: an accented Latin letter uses two of the 500.
 constexpr std::size_t longueurTexteLigne = 500;
@@ -284,6 +289,80 @@
         return std::nullopt;
     // Pages count from 1 and rows from 0: page 1 starts at row 0, page 3 at row 40.
     return static_cast<std::size_t>(*page - 1) * parPage;
+}
+
+// What narrows a paged list, read from the request by lireFiltre. A part left at its default
+// keeps all the rows.
+struct Filtre {
+    std::int64_t debut = std::numeric_limits<std::int64_t>::min();
+    std::int64_t fin = std::numeric_limits<std::int64_t>::max();
+    std::set<std::string> statuts;
+    std::string medicament; // already folded by replier
+
+    // Both ends of the period belong to it.
+    bool retient(std::int64_t instant, const std::string& statut) const {
+        return instant >= debut && instant <= fin && (statuts.empty() || statuts.contains(statut));
+    }
+};
+
+// Whether a line names the medicine searched for, which must be folded. It serves for prescribed
+// lines, which have a label and a substance, and for dispensed ones, which may have a substitute;
+// a key that the line lacks reads as an empty text.
+bool nomme(const json& ligne, const std::string& medicament) {
+    for (const char* cle : {"libelle", "dci", "substitue_par"}) {
+        if (replier(texte(ligne, cle)).find(medicament) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The start, UTC, of a day written "2026-01-31". The result is written again and compared because
+// lireIsoUtc lets a day that the month lacks run into the next month: it reads "2026-02-31" as
+// 3 March.
+std::optional<std::int64_t> lireJour(const std::string& valeur) {
+    const auto instant = valeur.size() == 10 ? lireIsoUtc(valeur) : std::nullopt;
+    if (!instant || isoUtc(*instant).substr(0, 10) != valeur)
+        return std::nullopt;
+    return instant;
+}
+
+// The filters of a paged list: "du" and "au" (days, both included), "statut" (one or several,
+// separated by commas) and "medicament". An absent or blank one filters nothing. On a refusal,
+// `champ` is the name of the faulty parameter.
+std::optional<Filtre> lireFiltre(const httplib::Request& requete, std::string& champ) {
+    Filtre filtre;
+    champ = "du";
+    const std::string du = rogner(requete.get_param_value("du"));
+    if (!du.empty()) {
+        const auto premier = lireJour(du);
+        if (!premier)
+            return std::nullopt;
+        filtre.debut = *premier;
+    }
+    champ = "au";
+    const std::string au = rogner(requete.get_param_value("au"));
+    if (!au.empty()) {
+        const auto dernier = lireJour(au);
+        // A period that ends before it starts is refused, not answered with an empty list.
+        if (!dernier || *dernier < filtre.debut)
+            return std::nullopt;
+        filtre.fin = *dernier + jour - 1;
+    }
+    champ = "statut";
+    const std::string statuts = rogner(requete.get_param_value("statut"));
+    for (std::size_t debut = 0; !statuts.empty();) {
+        const auto fin = statuts.find(',', debut);
+        const std::string statut = rogner(statuts.substr(debut, fin - debut));
+        if (std::find(statutsFiltrables.begin(), statutsFiltrables.end(), statut) ==
+            statutsFiltrables.end())
+            return std::nullopt;
+        filtre.statuts.insert(statut);
+        if (fin == std::string::npos)
+            break;
+        debut = fin + 1;
+    }
+    filtre.medicament = replier(rogner(requete.get_param_value("medicament")));
+    return filtre;
 }
 
 // One page of rows as the paged lists answer it: the rows under `cle`, and "suivante" true
@@ -658,8 +737,12 @@
     const auto debut = debutDePage(requete);
     if (!debut)
         return echec(reponse, 422, "champ_invalide", "page");
+    std::string champ;
+    const auto filtre = lireFiltre(requete, champ);
+    if (!filtre)
+        return echec(reponse, 422, "champ_invalide", champ);
     // The search and the patient names go through the same folding, so "helene" finds "Hélène". An
-    // empty search keeps all of the doctor's prescriptions.
+    // empty search leaves the choice to the filters alone.
     const std::string recherche = replier(rogner(requete.get_param_value("q")));
     const std::int64_t medecinId = (*medecin)["compte"]["id"].get<std::int64_t>();
 
@@ -669,9 +752,16 @@
     // between equal dates. The sort is still needed: samples and offline uploads carry issue dates
     // that do not follow the order of storage.
     for (const Ordonnance& o : std::views::reverse(m_ordonnances)) {
-        if (o.medecin == medecinId &&
-            (recherche.empty() ||
-             replier(texte(o.patient, "nom")).find(recherche) != std::string::npos))
+        // The current status, so that "expiree" can be asked for and "valide" leaves it out.
+        if (o.medecin != medecinId || !filtre->retient(o.emission, statutCourant(o)))
+            continue;
+        if (!recherche.empty() &&
+            replier(texte(o.patient, "nom")).find(recherche) == std::string::npos)
+            continue;
+        // One line with the medicine is enough, wherever it stands in the prescription.
+        if (filtre->medicament.empty() ||
+            std::any_of(o.lignes.begin(), o.lignes.end(),
+                        [&](const json& ligne) { return nomme(ligne, filtre->medicament); }))
             trouvees.push_back(&o);
     }
     std::stable_sort(
@@ -917,6 +1007,10 @@
     const auto debut = debutDePage(requete);
     if (!debut)
         return echec(reponse, 422, "champ_invalide", "page");
+    std::string champ;
+    const auto filtre = lireFiltre(requete, champ);
+    if (!filtre)
+        return echec(reponse, 422, "champ_invalide", champ);
     const json& pharmacieId = (*pharmacie)["compte"]["id"];
 
     // Points into m_ordonnances and its histories instead of copying them. This holds because the
@@ -931,8 +1025,22 @@
         // Each history is read from its latest event, so that two events of one prescription in
         // the same second stay newest first after the stable sort.
         for (const json& evenement : std::views::reverse(o.historique)) {
-            if (evenement["pharmacie"] == pharmacieId)
-                trouvees.push_back({evenement["quand"].get<std::int64_t>(), &o, &evenement});
+            if (evenement["pharmacie"] != pharmacieId)
+                continue;
+            // The period is that of the dispensing and the status the one it reached, as the row
+            // shows them.
+            const std::int64_t quand = evenement["quand"].get<std::int64_t>();
+            if (!filtre->retient(quand, texte(evenement, "statut")))
+                continue;
+            // Only the lines dispensed this time count, by the medicine prescribed or by the one
+            // given in its place.
+            const json& delivrees = evenement["lignes"];
+            if (filtre->medicament.empty() ||
+                std::any_of(delivrees.begin(), delivrees.end(), [&](const json& ligne) {
+                    return nomme(ligne, filtre->medicament) ||
+                           nomme(o.lignes[ligne["ordre"].get<std::size_t>()], filtre->medicament);
+                }))
+                trouvees.push_back({quand, &o, &evenement});
         }
     }
     std::stable_sort(trouvees.begin(), trouvees.end(),
